The fuzz target reads the same bytes through a stream that holds them and through one that borrows them, but it compares just the final read positions. A borrowing stream that returned a wrong value, or reported an error with a different text, would pass as long as it stopped at the same place. The round trip of written values also reads back from the owning stream alone. The target should fail when the two kinds of stream disagree on a value read or on an error's text, and the round trip should cover borrowed bytes too. The existing checks must stay.

The fuzz target feeds the same bytes to two streams: `held`, which takes them into its own storage with `AddBatch`, and `borrowed`, which reads them in place through `Borrow`. It then runs `readAll` on both and traps when the two results differ. The result of `readAll` is `s.GetReadPosition()`, so the comparison covers where the reading stops and says nothing about what is read on the way. The `ByteStream` header promises more than that: a borrowing stream reads, positions and reports errors exactly as if it held the bytes. Of these three promises, the target compares the position alone.

The cause is in the switch, where the results of the reads are dropped. `s.ReadInt()`, `s.ReadDouble()`, `s.ReadBoolean()` and the others are called as plain statements, and the bytes that `GetBatch` puts into `buf` are never looked at. The string in case 1 is inspected for its size and then discarded. The catch block likewise takes the exception without a name, so its text is lost. A fault that yields the wrong bytes but consumes the right number of them would therefore go unnoticed.

A small input shows this. Take the bytes 02 01 00 00 00. The first byte makes `op` equal to 2, so the first read is `ReadInt` on the remaining four bytes, which gives 1 and moves the position to 4. The stream is then exhausted and `readAll` returns 4 for both streams. If the borrowing stream returned 7 instead of 1 but still advanced by four bytes, `readAll` would return 4 again and the target would accept it. With a record of what is read, the two sides differ in the bytes of that integer and the target traps.

I let `readAll` fill a `std::string` that the caller passes in, and I keep the position as the return value. That way the present position check stands exactly as it is, and a second check compares the two traces. A running hash would be smaller, but two different sequences could collide. The exact bytes cost little here, because a successful read of a value consumes the bytes it is made from, so the trace stays in proportion to the input. Another option is to step both streams in lockstep and compare after each read, but that would mean restructuring the loop and handling exceptions from two streams in one step.

A small generic lambda, `note`, appends the memory image of a value to the trace. I compare memory images rather than values because of doubles: arbitrary bytes can form a NaN, and a NaN is not equal to itself, so comparing with `!=` would trap on streams that agree. The types passed to `note` are `int`, `double`, `bool`, `uint32_t` and `unsigned`, none of which has padding on the usual targets. For strings I append the characters themselves, which keeps embedded zero bytes. For the batch I append just the `count` bytes that were requested, because the rest of `buf` is uninitialized.

Strings in the trace have no delimiter of their own, so I also note the read position at the end of each step that succeeds. This separates neighbouring values and makes an intermediate difference in position visible, even if the two streams happen to meet again later. It also gives the `Skip` step an entry, although that step reads no value. The position is noted after the existing progress check, so that check still sees the same state as before.

When a read throws, its value never reaches the trace, because the exception leaves the expression before anything is appended. The catch block then adds `error.what()`. With the input 02 07 00, `ReadInt` asks for four bytes where two remain, so both streams stop at position 0. At present that agreement is all that is checked. With the text in the trace, the two streams also have to describe the failure in the same way. I do not compare against a fixed message, because the wording belongs to the stream and not to this target.

The round trip has the same blind spot from the other side. It writes an integer as a varint, a string and a fixed-width integer for every four input bytes, and then reads them back from `w`, which owns them. This part knows the expected values, so it can catch a fault that both kinds of stream share, yet it never does so for a borrowed one. I move the read loop and its final `ReadableCount` check into a lambda, `readBack`, and run it first on a stream that borrows the bytes of `w` and then on `w` itself.

The order and the lifetimes matter here. `lent` borrows from `w.ReadPointer()` while nothing has been read from `w`, so it starts at the first written byte and covers `w.Count()` bytes. `w` is not written to after that point, and reading from it moves its position without touching its storage, so the borrowed bytes stay valid. For an input of fewer than five bytes the write loop does not run, `w` is empty, and borrowing zero bytes simply clears `lent`. Both loops are then skipped, and the final check sees zero readable bytes.

For the input 02 01 00 00 00, `v` is 1 on a little-endian machine, and the string is three bytes long because `4 - (v & 3)` is 3. Both `lent` and `w` must then return 1, those three bytes and 1 again, and end with nothing left to read. The choice of reads still depends on `op % 9`, and `op` advances by the same formula, so an existing corpus drives the same sequence of reads. What changes is how much of each read the target holds the streams to.

@@ -1,6 +1,8 @@
 // The byte stream readers on arbitrary bytes, driven by the input itself: every read either
 // succeeds within the data or throws the stream's overflow error with the position kept
-// inside the data; and values written from the input read back unchanged.
+// inside the data; a stream that borrows its bytes reads the same values and reports the same
+// errors as one that holds them; and values written from the input read back unchanged from
+// either.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,51 +18,62 @@
     if (size < 1 || size > (1u << 16)) return 0;
     // Byte 0 seeds the order of reads; the rest is the stream, read once from the stream's own
     // storage and once borrowed where it lies (so that a read past its end is a finding).
-    auto readAll = [&](ByteStream& s) {
+    // The trace collects the values read, the position after each read that succeeds and the
+    // text of an error that ends the reading.
+    auto readAll = [&](ByteStream& s, std::string& trace) {
+        // Memory images, so that a NaN equals itself.
+        auto note = [&](const auto& value) {
+            trace.append(reinterpret_cast<const char*>(&value), sizeof(value));
+        };
         unsigned op = data[0];
         for (int step = 0; step < 64 && s.ReadableCount() > 0; ++step) {
             const unsigned before = s.GetReadPosition();
             try {
                 switch (op % 9) {
                 case 0:
-                    s.ReadIntVarLen();
+                    note(s.ReadIntVarLen());
                     break;
                 case 1: {
                     std::string text;
                     s.ReadString(text);
                     if (text.size() > s.Count()) __builtin_trap();
+                    trace += text;
                     break;
                 }
                 case 2:
-                    s.ReadInt();
+                    note(s.ReadInt());
                     break;
                 case 3:
-                    s.ReadDouble();
+                    note(s.ReadDouble());
                     break;
                 case 4:
-                    s.ReadBoolean();
+                    note(s.ReadBoolean());
                     break;
                 case 5: {
                     uint8_t buf[7];
-                    s.GetBatch(buf, 1 + op % 7);
+                    const unsigned count = 1 + op % 7;
+                    s.GetBatch(buf, count);
+                    trace.append(reinterpret_cast<const char*>(buf), count);
                     break;
                 }
                 case 6:
-                    s.ReadUInt32BigEndian();
+                    note(s.ReadUInt32BigEndian());
                     break;
                 case 7:
-                    s.ReadString();
+                    trace += s.ReadString().Str();
                     break;
                 default:
                     s.Skip(op % 5);
                     break;
                 }
-            } catch (const std::overflow_error&) {
+            } catch (const std::overflow_error& error) {
                 if (s.GetReadPosition() > s.Count()) __builtin_trap();
                 if (op % 9 != 0 && op % 9 != 1 && op % 9 != 7 && s.GetReadPosition() != before) __builtin_trap();
+                trace += error.what();
                 break;
             }
             if (s.GetReadPosition() <= before && op % 9 != 8) __builtin_trap();
+            note(s.GetReadPosition());
             op = op * 31 + step;
         }
         return s.GetReadPosition();
@@ -69,8 +82,11 @@
     if (size > 1) held.AddBatch(data + 1, static_cast<unsigned>(size - 1));
     ByteStream borrowed;
     borrowed.Borrow(data + 1, static_cast<unsigned>(size - 1));
-    // Both read the same way and stop at the same place.
-    if (readAll(held) != readAll(borrowed)) __builtin_trap();
+    // Both stop at the same place, having read the same values and met the same error, if any.
+    std::string heldTrace;
+    std::string borrowedTrace;
+    if (readAll(held, heldTrace) != readAll(borrowed, borrowedTrace)) __builtin_trap();
+    if (heldTrace != borrowedTrace) __builtin_trap();
     if (size > 1 && !borrowed.Borrowed()) __builtin_trap();
 
     // Round trip of values taken from the input.
@@ -82,15 +98,22 @@
         w.WriteString(reinterpret_cast<const char*>(data + i), 4 - (v & 3));
         w.WriteInt(v);
     }
-    for (size_t i = 1; i + 4 <= size; i += 4) {
-        int v;
-        std::memcpy(&v, data + i, 4);
-        if (w.ReadIntVarLen() != v) __builtin_trap();
-        std::string text;
-        w.ReadString(text);
-        if (text != std::string(reinterpret_cast<const char*>(data + i), 4 - (v & 3))) __builtin_trap();
-        if (w.ReadInt() != v) __builtin_trap();
-    }
-    if (w.ReadableCount() != 0) __builtin_trap();
+    auto readBack = [&](ByteStream& s) {
+        for (size_t i = 1; i + 4 <= size; i += 4) {
+            int v;
+            std::memcpy(&v, data + i, 4);
+            if (s.ReadIntVarLen() != v) __builtin_trap();
+            std::string text;
+            s.ReadString(text);
+            if (text != std::string(reinterpret_cast<const char*>(data + i), 4 - (v & 3))) __builtin_trap();
+            if (s.ReadInt() != v) __builtin_trap();
+        }
+        if (s.ReadableCount() != 0) __builtin_trap();
+    };
+    // Once through a stream that borrows the written bytes, once from the stream that holds them.
+    ByteStream lent;
+    lent.Borrow(w.ReadPointer(), w.Count());
+    readBack(lent);
+    readBack(w);
     return 0;
 }
